At the end of a conversion, the account can only be built from the pass statistics and the label list. `ConversionAccount` is also declared with `JudgeCounts` and `PassSettings`, and the conversion by the form's rules calls it that way, but the account has no text for the judge's findings. Provide that account. It should show the rows written against the records found by tag and the line totals, then warn about records that were merged or got no row and about each label's faulty fields, with the first places, and finally name the tags that records lack. The existing account must keep its wording.

The present `ConversionAccount` takes the `PassStats`, the labels, the download name and the output name. What it knows about trouble comes from the passes alone, for example `MergedRecords` with the first few `MergedRecordNumbers`. The header declares a different signature, which takes `JudgeCounts` and `PassSettings`, and the conversion by the form's rules calls it to write to standard error. That overload belongs next to the existing function, because both produce the same kind of text.

The judge compares the rows with the records the download holds by tag, so it knows things that the passes cannot. It counts records whose lines went into another record's row, records of which no row holds anything, and for each label the records with each of the five `FieldFault` kinds. Without text for these figures, a user can learn that a field is empty but not that a value was replaced or cut. The header's description sets the content and its order: totals, findings about records, findings per label, then the fields that are empty because the records lack the tag.

I keep the existing function as a separate overload instead of folding both into one. The plain conversion still calls it with labels and a download name, and it has no judge figures to offer. The parameter types differ enough that neither call can be ambiguous. The new overload does not repeat the pass-based warning about merged rows, because the judge reports the same trouble by record and with a more exact cause, and two counts of one problem would confuse the reader.

The two accounts do share one piece of work, the list of first places. Today the merged-row warning builds it in place: a singular or plural ending, the numbers separated by commas, and ", ..." when `MergedRecords` is above the size of `MergedRecordNumbers`. The new account needs the same list for merged records, lost records and every fault of every label, so I move it into a helper, `NumberedLines`, which takes the noun, the numbers and the total. With `MergedRecords` at 12 and the numbers 3, 5, 8, 13 and 21, the present lines give "output lines 3, 5, 8, 13, 21, ..." and the helper gives exactly that too. With one merged row at 4, both give "output line 4".

The noun has to be a parameter because the judge counts in two different places. `merged_lines` and `lost_lines` hold the first lines of records in the download, while the `rows` of a `LabelVerdict` are output rows. A bare number would leave the user looking in the wrong file, so the messages say "download line" or "output line" each time.

The cause of a merge needs care. `merged_after_last_label` tells whether the last label was there and its field ran on, or whether the record before lacked it. When it is zero, the message says that the label was missing from the record before. When it reaches `merged`, it says that the label ran on into the next record. In between, it names both causes without splitting the count, since the header describes that figure in terms of rows while `merged` counts records, and an exact split might be wrong. For one merged record that begins at download line 42, a last label stored as "ER" plus two blanks and a zero in `merged_after_last_label`, the warning ends with (download line 42), because the last label "ER" was missing from the record before.

That example also shows why the labels cannot be printed straight from `LabelList`. `PassSettings` fills each one with blanks to the label length, so a raw label would appear as "ER  " inside the quotes. `Trimmed` from the tag layout header already removes blanks at both ends, so I use it and include that header directly instead of relying on another header to bring it in. Calling `back()` on the list is safe because the constructor of `PassSettings` demands at least one label.

For the field faults, a table in the order of the `FieldFault` enumerators keeps the messages together and lets one loop handle all five. The foreign text needs more than a fixed sentence, because the useful part is where the text came from. After the output lines, the account therefore lists each entry of `foreign_tags` with its number of lines, and prints the empty key as "no tag". If two records have this fault in field "AB" at rows 3 and 7, with two lines of "JT" and one untagged line, the warning ends in "(output lines 3, 7): no tag (1 line), JT (2 lines)", because the map sorts the empty key first.

The final list uses `lacking`, not `EmptyFields`. A field can be empty because its value was lost, and that case already has its own warning, so listing it again as merely empty would hide the fault. `lacking` counts records rightly empty, so the unit here is records, whereas the existing account speaks of rows. The totals take the row count from `stats.Records` and the record count from `judged.records`, so nine rows against ten records read "9 citation rows from 10 records".

Tests should pin down the existing merged-row text with one number, with several and with a cut list, since that code moves. For the new account, a clean conversion should give only the line of totals. Further cases should cover the three merge causes, a lost record, each fault kind, a foreign line without a tag and a padded label. They can fill `JudgeCounts` by hand, with no need to run the judge.

@@ -1,13 +1,16 @@
 /*
  * Turns the statistics of the finished passes into the text shown at the end of a conversion. The
  * line of totals is always present; warnings about merged rows and stray continuation lines, and
- * the list of empty fields, follow only when their counts are above zero. Nothing is printed here:
+ * the list of empty fields, follow only when their counts are above zero. For a conversion that was
+ * judged against the records found by tag, the judge's findings take the place of those warnings.
+ * Nothing is printed here:
  * the caller gets one string of complete lines.
  */
 #include "cli/convert_account.h"
 
 #include <cstdint>
 
+#include "by_tag/tag_layout.h"
 #include "files/file_names.h"
 
 namespace citeweld {
@@ -16,6 +19,26 @@
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The first places of `total` findings: "output line 4" or "output lines 4, 9". The list of numbers
+// may be shorter than the total: 12 merged rows with 10 numbers end in ", ...".
+std::string NumberedLines(const std::string& noun, const std::vector<std::uint64_t>& numbers,
+                          std::uint64_t total) {
+  std::string list;
+  for (const std::uint64_t number : numbers) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return noun + (total == 1 ? " " : "s ") + list + (total > numbers.size() ? ", ..." : "");
+}
+
+// What happened to the records with a fault, in the order of FieldFault.
+constexpr const char* kFaultTexts[kFieldFaults] = {
+    "had values replaced by a later repeat of the label",
+    "lost a value, because the field was emptied or the record ended first",
+    "lost continuation lines",
+    "took in text of other tags or of none",
+    "lost the start of a value to the data column",
+};
 
 // A name as the user can type it again in a shell.
 std::string Quoted(const std::string& name) {
@@ -49,15 +72,9 @@
     text += "citeweld: warning: " +
             Count(stats.MergedRecords, "row holds", "rows hold") +
             " two or more citations, because a citation lacked the last label \"" +
-            labels.back() + "\" (output line";
-    text += stats.MergedRecords == 1 ? " " : "s ";
-    for (std::size_t i = 0; i < stats.MergedRecordNumbers.size(); ++i) {
-      text += (i == 0 ? "" : ", ") + std::to_string(stats.MergedRecordNumbers[i]);
-    }
-    // The list of numbers may be shorter than the count: 12 merged rows with 10 numbers end in ",
-    // ...".
-    if (stats.MergedRecords > stats.MergedRecordNumbers.size()) text += ", ...";
-    text += "). Choose a last label that every citation has; `citeweld survey " +
+            labels.back() + "\" (" +
+            NumberedLines("output line", stats.MergedRecordNumbers, stats.MergedRecords) +
+            "). Choose a last label that every citation has; `citeweld survey " +
             (IsStandardStream(download) ? std::string("DOWNLOAD") : Quoted(download)) +
             "` shows which tags every citation has.\n";
   }
@@ -89,4 +106,54 @@
   return text;
 }
 
+std::string ConversionAccount(const PassStats& stats, const JudgeCounts& judged,
+                              const PassSettings& settings, const std::string& output) {
+  std::string text = "citeweld: " + Count(stats.Records, "citation row", "citation rows") +
+                     " from " + Count(judged.records, "record", "records") + " written to " +
+                     ShownName(output, true) + "; " + Count(stats.LinesRead, "line", "lines") +
+                     " read, " + std::to_string(stats.LinesKept) + " kept, " +
+                     std::to_string(stats.LinesRead - stats.LinesKept) + " left out\n";
+  if (judged.merged > 0) {
+    text += "citeweld: warning: " + Count(judged.merged, "record", "records") +
+            " ran into the row of another record (" +
+            NumberedLines("download line", judged.merged_lines, judged.merged) +
+            "), because the last label \"" + std::string(Trimmed(settings.LabelList.back())) +
+            (judged.merged_after_last_label == 0 ? "\" was missing from the record before\n"
+             : judged.merged_after_last_label >= judged.merged
+                 ? "\" ran on into the next record\n"
+                 : "\" was missing from the record before or ran on into the next record\n");
+  }
+  if (judged.lost > 0) {
+    text += "citeweld: warning: " + Count(judged.lost, "record", "records") + " got no row (" +
+            NumberedLines("download line", judged.lost_lines, judged.lost) + ")\n";
+  }
+
+  std::string empty;
+  for (std::size_t i = 0; i < judged.labels.size() && i < settings.LabelList.size(); ++i) {
+    const LabelVerdict& verdict = judged.labels[i];
+    // The settings hold the labels filled with blanks.
+    const std::string label(Trimmed(settings.LabelList[i]));
+    for (std::size_t fault = 0; fault < kFieldFaults; ++fault) {
+      if (verdict.faults[fault] == 0) continue;
+      text += "citeweld: warning: field \"" + label + "\": " +
+              Count(verdict.faults[fault], "record", "records") + " " + kFaultTexts[fault] + " (" +
+              NumberedLines("output line", verdict.rows[fault], verdict.faults[fault]) + ")";
+      if (static_cast<FieldFault>(fault) == FieldFault::kForeign) {
+        const char* before = ": ";
+        for (const auto& [tag, lines] : verdict.foreign_tags) {
+          text += before + (tag.empty() ? "no tag" : tag) + " (" + Count(lines, "line", "lines") + ")";
+          before = ", ";
+        }
+      }
+      text += "\n";
+    }
+    // A field emptied by a fault is warned of above; here the record has no text for the tag.
+    if (verdict.lacking == 0) continue;
+    empty += (empty.empty() ? "" : ", ") + label + " in " +
+             Count(verdict.lacking, "record", "records");
+  }
+  if (!empty.empty()) text += "citeweld: empty fields, for lack of the tag: " + empty + "\n";
+  return text;
+}
+
 }  // namespace citeweld
